The last PLU record test ends by converting table text back to a request under a comma locale, but it checks only the lowest byte of the price. Please cover a whole round trip: a record decoded into a row and sent back untouched should produce the expected write request, byte for byte, with point and comma decimals. Otherwise a read followed by a write could quietly alter a PLU.

The final assertion in the file compares `link.sendBuffer[6]` with 53, and its comment says this shows that "0,53" was read as 53 hundredths. Byte 6 is only the lowest byte of a four-byte price, so a price of 309 hundredths, which is 00 00 01 35, also ends in 53 and would pass. The assertion says nothing about the code, department, tax, flags, name or valid date. Reading a PLU into the table and writing the row back is the ordinary use of these functions, so both directions should be pinned together.

The two layouts make this easy to state. The first 44 bytes of the reply record run from price to valid date, and `PluRecord.h` describes the same 44 bytes as the written fields of the 0x23 request, with `kPluWrittenBytes` as their count. The expected request is therefore the PLU number high byte first, a zero, those 44 bytes taken from `replyBuffer` after the two leading ones, and a closing zero. I prefer this to spelling out a second expected payload by hand, because the record itself is the reference. I copy the expected bytes before decoding, so the comparison does not depend on what the take operation does with the buffer. Comparing `pluImage` results would be shorter, but it would leave out the two zero bytes.

Three records cover the interesting values. The first has price 1999, a name with code page 1250 letters and valid date 0xFFFE, which has to survive as a negative number. The second has a name of exactly 30 characters, the longest that fits before the closing NUL, with a negative code and flags 0x05. The third is PLU 0 with price -1, since a negative price means absent for any other PLU. The flags stay within the three low bits, because the row has only three flag cells and higher bits cannot come back. Quantity, total and count are not part of a write, so they do not enter the comparison.

Each record runs under the C locale and under the German one, with `LocaleGuard` restoring the default after each pass. For price 1999 the cell should read "19.99" or "19,99", and both must go out as 00 00 07 CF. In double arithmetic 19.99 times 100 falls just below 1999, so a conversion that cut instead of rounding would send 07 CE and fail here. The present byte 6 assertion concerns a different price and would not notice that.

I keep the whole-number cells other than NUM below one thousand, so for them the test does not also take a position on digit grouping, which is a separate question. The existing assertion stays as it is, since it still checks "0,53" directly. A failure message should name the locale and the PLU, because otherwise six passes through the same comparison would be hard to tell apart. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     }
 };
 
+// The part of the record in replyBuffer that a write sends back, price to valid date: the first
+// kPluWrittenBytes after the two leading bytes.
+std::vector<uint8_t> writtenFieldsOfReply(const FrameLink& link) {
+    return {link.replyBuffer + 2, link.replyBuffer + 2 + kPluWrittenBytes};
+}
+
 TEST(PluRequest, ReadQueryIsNumberZeroAndRecordLength) {
     FrameLink link;
     // 0x0708 is PLU 1800, sent high byte first, then 0 and 0x36, which is 54, the record length.
@@ -255,4 +261,31 @@
     // Byte 6 is the lowest byte of the price, so 53 there shows "0,53" was read as 53 hundredths.
     EXPECT_EQ(link.sendBuffer[6], 53);
 }
+
+TEST(PluReply, RecordWritesBackUnchangedWithPointAndComma) {
+    // Only the three low flag bits have a cell, so the records set no others. PLU 0 may hold a
+    // negative price.
+    const std::vector<std::pair<uint16_t, Reply>> records = {
+        {1800, Reply{1999, 815, 12, 3, 0x02, "Jablka \x9A" "ed\xE1", 0xFFFE, 1500, 250, 2}},
+        {9, Reply{53, -7, 40, 8, 0x05, std::string(30, 'N'), 365, 12, 0, 0}},
+        {0, Reply{-1, 0, 0, 0, 0, "", 0, 0, 0, 0}},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        LocaleGuard guard{locale};
+        for (const auto& [plu, reply] : records) {
+            FrameLink link;
+            PluMemoryTable table;
+            reply.loadInto(link);
+            // Number and 0, the record's own bytes, then the closing 0.
+            std::vector<uint8_t> expected = bytesOf({
+                {static_cast<uint8_t>(plu >> 8), static_cast<uint8_t>(plu), 0x00},
+                writtenFieldsOfReply(link),
+                {0x00},
+            });
+            ASSERT_TRUE(takePluRecord(link, plu, table, 1));
+            putPluRecord(link, table, 1);
+            EXPECT_EQ(payload(link), expected) << locale.name().toStdString() << ", PLU " << plu;
+        }
+    }
+}
 } // namespace
